The bad-input tests make their callbacks on the test's own thread, but the navigation library makes them on threads of its own. A refusal or a diagnostic message that goes wrong only there would pass unnoticed. Please run each case of the callback table both ways, expecting the same result, message and effect on the model. Also cover two situations: the library still calling rows after the model has detached, and a row being used properly right after it refused a bad record, including when the two calls come from different threads. Existing checks must stay.

The loop over the callback table calls `standin::call_getter` or `standin::call_setter` directly, so each accessor and each refusal runs on the thread that also holds the `CerrCapture` and does the comparing. In production the callbacks arrive on the navigation library's own threads. The tests therefore pin down what a refusal looks like, but not in the setting where refusals happen.

This matters because the dispatch has to catch an exception, format a message and return a code without any help from the caller's stack. If the message were built from something belonging to one thread, or if an exception escaped only on a fresh thread, the loop as it stands would still pass. I have no sign that this happens. It is a gap in what the tests can notice.

The stand-in library already offers what I need. `call_getter_on_thread` and `call_setter_on_thread` take the same arguments as the direct versions, make the call from a new native thread and join it before returning. I prefer them to a `std::thread` of my own in the test, because they go through the same row lookup and use the row's own cookie and name, as the library does.

I describe the choice with a small enum, `Caller`, and an array of its two values. A bare `bool` would work, but `CallGetter(true, ...)` says nothing at the call site. The fixture already holds the connection handle, so the two helpers that pick the right stand-in function belong there, and a test names only the caller, the property and the record.

A parameterised test would be the other obvious way. It would turn the `TEST_F` into a `TEST_P` and change the names under which the tests are reported, and someone may be filtering on those names. It would also rerun `unregistered_cookie` and the read and write test, which gain nothing from it, unless I split the fixture. An outer loop keeps the existing name and limits the repetition to the callbacks that go through rows.

With two passes, the trace has to say which pass failed. The present `SCOPED_TRACE(c.what)` gives only the name of the case, so a failure on the library thread would look the same as one on the test's thread. The new trace adds the caller's name after the case's name.

Take the last case, the buffer filled to its length, as an example. At present its setter is called once on the test's thread. The result is expected to be 0, the captured text empty, the call list one longer than `calls_before`, and the received argument `"abcd"`. With the outer loop the same happens once more on a new thread. `calls_before` is read afresh inside each iteration, so the second pass starts from the longer list and again expects exactly one more entry.

Repeating the table on one model is safe for the inputs too. Each iteration works on `value v = c.input`, a copy, so a getter that writes to its record cannot spoil the next pass. The capture is also created anew for every case. Because the helper thread is joined before the stand-in function returns, the text and the call list are complete when the test's thread reads them, and the checks themselves stay on that thread.

`unregistered_cookie` cannot go through rows, since it passes cookie 0 and a row carries the cookie of its connection. I leave that test calling the static functions directly and add a comment that gives the reason. Otherwise the next reader may wonder why it does not use the new helpers.

There is, however, a way in which a row's cookie becomes unknown: the model detaches while its connection stays open. As I know the program, a detach erases the cookie from the registry by default, and later callbacks get the unknown-cookie message with its usual result. So after `model.Detach()`, a read of `pivot.position` should return `kOutOfRange` and a write to `pivot.visible` the same, from either thread. If the cookie were 0x1f, the first line of the captured text would be `std::out_of_range exception thrown in GetValue(0x1f, pivot.position, value)`.

In that test I also check that the read's record still has the tag `auto_type`. The cookie is looked up before the row's operation runs, so no view has had the chance to give the record a tag, and the library cannot take it for an answer. The model's call list has to be empty at the end, after both callers have tried. Detaching early does no harm at the end of the test, since the model's destructor detaches again and a repeated detach is meant to be harmless.

The third addition concerns what a refusal leaves behind. A record with tag 15 sent to `view.affine` gives `kException` and the message `nullInvalid conversion from value type 15 to matrix_type`. An untyped record sent to the same row straight afterwards should come back with result 0, the tag `matrix_type` and the contents of `kMatrix`. I do the same for the setter: first the bad record, then the record that the getter has just filled, which saves building a matrix record by hand.

That test goes through all four combinations of refusing and answering thread. If a refused callback left something behind, either on its own thread or in shared state, the following call would be the one to show it. The captured text must hold the two refusal messages and no more, which also shows that the good calls are silent. The call list must grow by exactly two per combination, so a refused record that still reached the model would be caught.

Nothing outside the tests has to change. The expected messages keep their `{c}` placeholder and go through `with_cookie`, as the table's messages do, because the cookie is known only at run time. The opening comment now also says on which threads the callbacks made through rows run.

@@ -1,6 +1,8 @@
 // What the library can get wrong, fed to the callbacks and around the model's
 // reads and writes: each input gives its defined result, at most one whole
 // diagnostic message, and leaves the model untouched wherever it is refused.
+// Callbacks made through a connection's rows run on the test's thread and on a
+// new one, since the library makes them on threads of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,15 @@
 using zelvit::value;
 using zelvit::value_payload;
 
+// The thread a callback is made on: the test's own, or a new native one, as the library has.
+enum class Caller { test_thread, library_thread };
+constexpr Caller kCallers[] = {Caller::test_thread, Caller::library_thread};
+
+// For the traces, so that a failure tells the two apart.
+const char* caller_name(Caller caller) {
+  return caller == Caller::test_thread ? "the test's thread" : "a library thread";
+}
+
 // Replaces every "{c}" in `text` with `cookie`.
 std::string with_cookie(std::string text, const std::string& cookie) {
   // The search resumes at the place just replaced. It ends because a cookie is hexadecimal digits
@@ -51,6 +62,17 @@
   }
   void TearDown() override { standin::reset(); }
 
+  // Call the row named `property` on the thread `caller` stands for. A new thread is joined before
+  // they return, so the messages and the model's call list are complete by then.
+  long CallGetter(Caller caller, const std::string& property, value& v) const {
+    return caller == Caller::test_thread ? standin::call_getter(handle, property, v)
+                                         : standin::call_getter_on_thread(handle, property, v);
+  }
+  long CallSetter(Caller caller, const std::string& property, const value& v) const {
+    return caller == Caller::test_thread ? standin::call_setter(handle, property, v)
+                                         : standin::call_setter_on_thread(handle, property, v);
+  }
+
   TestModel model;
   unsigned long long handle = 0;
   unsigned long long cookie = 0;
@@ -64,6 +86,7 @@
 // into 0.0 and false, while the record and text setters refuse it. The same four unterminated
 // bytes are refused as read-only text but accepted as a buffer, whose length alone may end the
 // text.
+// Each case runs once per caller and expects the same of both.
 TEST_F(bad_input_test, callbacks_refuse_or_convert_as_defined) {
   const struct {
     const char* what;
@@ -153,32 +176,35 @@
       {"a buffer filled to its length", false, "commands.activeCommand",
        value(g_unterminated, sizeof g_unterminated), 0, "", std::string("abcd")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CerrCapture cerr;
-    // The model is shared by all cases and its call list keeps growing, so each case compares
-    // against the count before it.
-    const std::size_t calls_before = model.Calls().size();
-    // Works on a copy because a getter may write to its record; c.input keeps the original tag for
-    // the comparison below.
-    value v = c.input;
-    const long result = c.getter ? standin::call_getter(handle, c.property, v)
-                                 : standin::call_setter(handle, c.property, v);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(cerr.Text(), with_cookie(c.message, hex(cookie)));
-    const std::vector<quarnet_test::Call> calls = model.Calls();
-    if (std::holds_alternative<std::monostate>(c.received)) {
-      EXPECT_EQ(calls.size(), calls_before) << "the model was not called";
-      // A refused record keeps its tag, so the caller cannot mistake it for an answer.
-      EXPECT_EQ(v.tag, c.input.tag);
-    } else {
-      // Must be an ASSERT: calling back() on an empty list would be undefined.
-      ASSERT_EQ(calls.size(), calls_before + 1);
-      EXPECT_TRUE(quarnet_test::SameArgument(calls.back().argument, c.received));
+  for (const Caller caller : kCallers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", on " + caller_name(caller));
+      const CerrCapture cerr;
+      // The model is shared by all cases and its call list keeps growing, so each case compares
+      // against the count before it.
+      const std::size_t calls_before = model.Calls().size();
+      // Works on a copy because a getter may write to its record; c.input keeps the original tag
+      // for the comparison below and for the next caller.
+      value v = c.input;
+      const long result =
+          c.getter ? CallGetter(caller, c.property, v) : CallSetter(caller, c.property, v);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(cerr.Text(), with_cookie(c.message, hex(cookie)));
+      const std::vector<quarnet_test::Call> calls = model.Calls();
+      if (std::holds_alternative<std::monostate>(c.received)) {
+        EXPECT_EQ(calls.size(), calls_before) << "the model was not called";
+        // A refused record keeps its tag, so the caller cannot mistake it for an answer.
+        EXPECT_EQ(v.tag, c.input.tag);
+      } else {
+        // Must be an ASSERT: calling back() on an empty list would be undefined.
+        ASSERT_EQ(calls.size(), calls_before + 1);
+        EXPECT_TRUE(quarnet_test::SameArgument(calls.back().argument, c.received));
+      }
     }
   }
 }
 
+// Calls the callbacks directly: a row always carries the cookie of its own connection, never 0.
 TEST_F(bad_input_test, unregistered_cookie) {
   const CerrCapture cerr;
   value v = record(zelvit::auto_type);
@@ -194,6 +220,57 @@
             "std::out_of_range exception thrown in SetValue(0x0, pivot.visible, value)\n"
             "1Cookie does not exist in the Collection\n");
   EXPECT_TRUE(model.Calls().empty());
+}
+
+// A detached model leaves its connection open, so the library can still call rows whose cookie is
+// gone from the registry.
+TEST_F(bad_input_test, cookie_of_a_detached_model) {
+  model.Detach();
+  for (const Caller caller : kCallers) {
+    SCOPED_TRACE(caller_name(caller));
+    const CerrCapture cerr;
+    value v = record(zelvit::auto_type);
+    EXPECT_EQ(CallGetter(caller, "pivot.position", v), kOutOfRange);
+    EXPECT_EQ(v.tag, zelvit::auto_type);
+    EXPECT_EQ(CallSetter(caller, "pivot.visible", value(1L)), kOutOfRange);
+    const char* const messages =
+        "std::out_of_range exception thrown in GetValue(0x{c}, pivot.position, value)\n"
+        "nullCookie does not exist in the Collection\n"
+        "std::out_of_range exception thrown in SetValue(0x{c}, pivot.visible, value)\n"
+        "1Cookie does not exist in the Collection\n";
+    EXPECT_EQ(cerr.Text(), with_cookie(messages, hex(cookie)));
+  }
+  EXPECT_TRUE(model.Calls().empty());
+}
+
+// A refusal leaves nothing behind that the next call of the row meets, on whichever threads the
+// two run.
+TEST_F(bad_input_test, rows_work_after_a_refusal) {
+  for (const Caller refused : kCallers) {
+    for (const Caller answered : kCallers) {
+      SCOPED_TRACE(std::string("refused on ") + caller_name(refused) + ", answered on " +
+                   caller_name(answered));
+      const CerrCapture cerr;
+      const std::size_t calls_before = model.Calls().size();
+      value bad = record(tag(15));
+      value good = record(zelvit::auto_type);
+      EXPECT_EQ(CallGetter(refused, "view.affine", bad), kException);
+      EXPECT_EQ(CallGetter(answered, "view.affine", good), 0);
+      EXPECT_EQ(good.tag, zelvit::matrix_type);
+      EXPECT_TRUE(quarnet_test::SameArgument(good.payload.as_matrix, quarnet_test::kMatrix));
+      // The record the getter filled is a proper one for the setter.
+      EXPECT_EQ(CallSetter(refused, "view.affine", bad), kException);
+      EXPECT_EQ(CallSetter(answered, "view.affine", good), 0);
+      EXPECT_TRUE(quarnet_test::SameArgument(model.LastArgument(), quarnet_test::kMatrix));
+      EXPECT_EQ(model.Calls().size(), calls_before + 2) << "only the good records got through";
+      const char* const messages =
+          "Uncaught exception thrown in GetValue(0x{c}, view.affine, value)\n"
+          "nullInvalid conversion from value type 15 to matrix_type\n"
+          "Uncaught exception thrown in SetValue(0x{c}, view.affine,null)\n"
+          "Invalid conversion from value type 15 to matrix_type\n";
+      EXPECT_EQ(cerr.Text(), with_cookie(messages, hex(cookie)));
+    }
+  }
 }
 
 TEST_F(bad_input_test, library_exceptions_around_reads_and_writes) {
